A mistake in the numbers of an integer or real option row goes unnoticed today. Swapped limits compile cleanly, and the row then refuses every number a user sets. A fractional default or limit on an integer row compiles too, although it is not an int.

Please have the build reject an integer row whose default or limits are not ints. It should also reject an integer or real row whose limits leave no room for any number, unless the row sets no out-of-range handling. The error should name the option. Range checks at run time must give the same answers as now.

The table of option keys is built by expanding the list in kx_optionkeys.def, and the limits of each number row go into min and max as doubles. Nothing looks at those values while the table is built. The first code that interprets them is inRange, which runs when a number from the configuration file is being judged. A slip in a row therefore shows up as odd handling of a user's setting and not as an error for the person who wrote the row.

Two slips matter here. If an integer row has low 10 and high 1, inRange(5) is false because 5 is below 10, and inRange(20) is false because 20 is above 1. No number can pass, so the reader's handling for out-of-range values applies to everything the user writes. The second slip is a default of 2.5 on an integer row. The field is a double, so 2.5 is stored without complaint, and whatever later turns it into an int probably truncates it to 2.

Everything needed to catch both is a constant, so the right moment is compile time. A loop over kOptionKeys inside one static_assert would work, but its message could not say which row is wrong. Expanding the option list a second time gives each row its own static_assert, and the stringised name can be part of the message. The header already expands the same list several times with only some of the row macros defined, so a further expansion that defines just KX_OPTION_INT and KX_OPTION_REAL fits how the list is used.

The range test has to respect open ends. Limits that are both 0 are fine when the range is closed, because 0 itself passes. With kOpenLow the same limits accept nothing: 0 is refused at the low end and 0.1 is refused at the high end. So limitsAdmit requires low < high when either end is open and low <= high otherwise. For the row with 10 and 1 it gives false and the build stops. For an integer row limited to 1 and 1 it gives true, since that row still accepts 1.

inRange is declared in the header as an ordinary member, so it cannot be called in a constant expression, and I don't want to change the header for this. What I can share is the meaning of Bounds. The two conditions that decide whether an end is open move into excludesLow and excludesHigh, which both inRange and limitsAdmit call. The comparisons in inRange stay as they are, so with min 0, max 1 and kOpenLow it still refuses 0 and accepts 0.001 and 1.

Rows with OutOfRange::kNone need an exception. The reader accepts a number when it is in range or when the row says kNone, so limits on such a row do not turn a value away there. Failing the build over them would be noise, and limitsAdmit returns true for them at once. The check for ints still covers these rows, because an integer row should hold ints whatever its policy. isInt tests the range before it casts, since casting an infinite or oversized double to int is undefined. It accepts INT_MIN and INT_MAX, and it refuses 2.5 and infinity.

I considered also requiring each default to lie inside its limits. That is less clear-cut, because a row may use a value outside the accepted range on purpose to mean that the option is unset. Whether any row does so would have to be checked in the list first, so I leave defaults out of the range check and ask only that integer defaults are ints. Flag rows need nothing, as their limits are not written by hand in the list.

The existing rows have to satisfy these rules for the file to compile, so a successful build is itself the main check of the current table. Run-time tests can pin down inRange at both ends for each kind of bounds, to show that sharing the two helpers changes no answer. The failing side can be tried by temporarily swapping the limits of one row and confirming that the compiler message names that option.

@@ -2,7 +2,9 @@
  * Expands the option list into one constant table and answers lookups and range checks from it.
  * Each row macro fills in the fields that its kind of value needs and leaves the others at the
  * defaults of the struct. The table is fixed at compile time and lasts for the whole run, so
- * callers may keep the span, or a pointer to a row, without owning anything.
+ * callers may keep the span, or a pointer to a row, without owning anything. The numbers of the
+ * integer and real rows are checked while this file compiles, and a row that fails stops the build
+ * with a message that names its key.
  */
 #include "kxparser/configfiles/korvexdat/kx_optionkey.h"
 
@@ -13,6 +15,28 @@
 
 using namespace optionlimits;
 using Key = kx_optionkey;
+
+// Whether bounds leaves out the low or the high end itself. inRange and the checks below the table
+// both ask here, so they agree on what an open end means.
+constexpr bool excludesLow(Key::Bounds bounds) {
+  return bounds == Key::Bounds::kOpenLow || bounds == Key::Bounds::kOpen;
+}
+constexpr bool excludesHigh(Key::Bounds bounds) {
+  return bounds == Key::Bounds::kOpenHigh || bounds == Key::Bounds::kOpen;
+}
+
+// Whether value is exactly an int. The range is tested first, because casting a double that lies
+// outside it is undefined.
+constexpr bool isInt(double value) {
+  return value >= kIntMin && value <= kIntMax && static_cast<int>(value) == value;
+}
+
+// Whether the limits leave room for a number. Equal limits do so only when both ends are closed.
+// A row with kNone does not enforce its limits, so they may be anything.
+constexpr bool limitsAdmit(double low, double high, Key::Bounds bounds, Key::OutOfRange outside) {
+  if (outside == Key::OutOfRange::kNone) return true;
+  return excludesLow(bounds) || excludesHigh(bounds) ? low < high : low <= high;
+}
 
 // The key text and the slot of a row both come from the same macro argument, so they cannot drift
 // apart. Designated initialisers must follow the order in which kx_optionkey declares its fields,
@@ -69,14 +93,28 @@
 #include "kxparser/configfiles/korvexdat/kx_optionkeys.def"
 };
 
+// The list is expanded once more, for its number rows only, so that each row has an assertion of
+// its own and the message can name the key.
+#define KX_OPTION_INT(name, getter, defaultValue, low, high, outside, nan)     \
+  static_assert(isInt(defaultValue) && isInt(low) && isInt(high),              \
+                #name ": the default and the limits must be ints");            \
+  static_assert(limitsAdmit(low, high, Key::Bounds::kClosed,                   \
+                            Key::OutOfRange::k##outside),                      \
+                #name ": the limits accept no number");
+#define KX_OPTION_REAL(name, getter, defaultValue, low, high, ends, digits, outside, nan) \
+  static_assert(limitsAdmit(low, high, Key::Bounds::k##ends,                              \
+                            Key::OutOfRange::k##outside),                                 \
+                #name ": the limits accept no number");
+#include "kxparser/configfiles/korvexdat/kx_optionkeys.def"
+
 }  // namespace
 
 // Each end is tested on its own, with the comparison chosen by bounds. With min 0, max 1 and
 // kOpenLow, 0 is refused while 0.001 and 1 are accepted. A NaN would pass both tests, so the
 // caller must have ruled it out, as readReal does.
 bool kx_optionkey::inRange(double value) const {
-  const bool lowOpen = bounds == Bounds::kOpenLow || bounds == Bounds::kOpen;
-  const bool highOpen = bounds == Bounds::kOpenHigh || bounds == Bounds::kOpen;
+  const bool lowOpen = excludesLow(bounds);
+  const bool highOpen = excludesHigh(bounds);
   if (lowOpen ? value <= min : value < min) return false;
   if (highOpen ? value >= max : value > max) return false;
   return true;
